The spec text tests check formatting and parsing mostly apart. Although the file says that whatever formatSpecValue writes must be readable by parseSpec, only one plate number is ever read back, so a writer and a parser that disagree on another field would go unnoticed. Please cover a whole chain with changed compressor, high-pass, equaliser, layer, delay and reverb settings: written out, parsed again and compared with what went in. List values should also be checked under a decimal-comma locale. Please also pin down reading back a key just set, repeating a set, values containing "=", and number rounding around 10000.

The comment at the top of this test file states the rule that matters most here: what formatSpecValue writes has to be readable by parseSpec. The tests hold that rule up at a single point. After v.plate[3] is set to 12000, the plate text is parsed and index 3 is compared with 12000.0f. The other comparisons around it look at text alone. If the writer swapped two numbers of the compressor, or the parser read the bands of an equaliser in another order, a matching mistake in an expected string would hide it.

This matters because the vocal page lives on that loop. Each control rewrites one key of a spec text, and the page keeps both the text and its parse. A field that does not survive the trip would probably show up as a knob that jumps or a chain that sounds different after a reload. I therefore want a test that goes through the same three steps: format each value, put it into the spec with setSpecValue, and parse the finished text.

I build the input in a small helper, changedChain, which fills hpf, c1, eq, layers, pp, tape, room and plate. Every number in it differs from the default of its field, because a parser that skips an item leaves the default in place, and a comparison against a default would then pass for the wrong reason. The fractions are all sums of powers of two, such as 0.375 and 0.625. They have exact float values and fit into four significant digits, so I can compare whole arrays with EXPECT_EQ and need no tolerance.

For that chain the first two items come out as hpf=120 and c1=-24.5:4:5:80:2.5, and the plate ends in 1.2e+04. The test compares the complete text first and the parsed fields afterwards. The text comparison alone would accept a parser that misreads it, and the field comparison alone would accept a writer and a parser that are wrong in the same way. With both in place, a failure also tells which side moved. The two lists are compared by size before their elements, with ASSERT_EQ, so a missing band stops the test before an element that was never parsed is looked at.

I consider parsing each key in a spec of its own, as the plate check does, but prefer one joined text. It costs less code, and it also exercises the separators between items whose values contain colons and commas. The plate check stays as it is and gains one neighbour. The plate in that test starts with a time of 0, yet it is written as 2, so the parsed plate[0] has to be 2.0f. The whole-chain test cannot cover this, since its plate time is 1.5.

The locale deserves its own test. The specNumber test already runs under CommaLocale, but a list value raises the stakes, because a comma separates its entries. With a decimal comma, a band of 3.5 dB would read 1:1000:3,5 and fall apart into two entries. The new test expects 1:1000:3.5,2:8000:-2.5 for eq and 12:0.5,-5:0.25 for layers. It follows the existing pattern: the expectations run first, and the test reports itself as skipped when no comma locale is installed. I do not call parseSpec under that locale, because its behaviour there still has to be checked.

The loop over the setSpecValue cases compares only the resulting text today. For the first case, setting c2 to 6 gives a=1;c2=6;b=2. I keep that comparison and add two more per case. getSpecValue on the result has to return 6, and setting c2 to 6 once more has to return the same text. For the cases with an empty value, the key reads back as empty and a second removal changes nothing. That is what a page needs when it writes the same value twice.

Two smaller gaps sit in the same area. The getSpecValue checks near the empty spec say nothing about a value that itself contains an equals sign. The function is documented to take the text after the first one, so c2=4=5 has to read as 4=5. A list value with colons and commas has to come back whole as well. For specNumber, 12000 shows the exponent form but not where it begins. With four significant digits, 9999 stays 9999 and 10000 becomes 1e+04, while 1234.6 rounds to 1235. Zero is written as a plain 0.

None of this touches the program, and no existing expectation is loosened. The tests pin down behaviour that the page's declarations and the present checks already describe. I limit the whole-chain test to the eight keys that changedChain fills, and its comment says so. Other keys of the spec would need their expected text confirmed first, so I leave them out rather than guess at it.

@@ -5,6 +5,27 @@
  * writes has to be readable by parseSpec.
  */
 #include "VocalPageSpecs.h"
+
+namespace
+{
+    // A chain with eight keys moved off their defaults. Every number is exact as a float and has at
+    // most four significant digits, so writing and parsing it may lose nothing.
+    VoxParams changedChain()
+    {
+        VoxParams v;
+        v.hpf = 120.0f;
+        v.c1 = { -24.5f, 4.0f, 5.0f, 80.0f, 2.5f };
+        v.eq.push_back ({ 1, 1000.0f, 3.5f });
+        v.eq.push_back ({ 2, 8000.0f, -2.5f });
+        v.layers.push_back ({ 12.0f, 0.5f });
+        v.layers.push_back ({ -5.0f, 0.25f });
+        v.pp = { 0.75f, 0.375f, 0.25f, 0.5f };
+        v.tape = { 250.0f, 0.5f, 0.25f };
+        v.room = { 0.625f, 0.125f };
+        v.plate = { 1.5f, 0.25f, 250.0f, 12000.0f };
+        return v;
+    }
+}
 
 //==================================================================================================
 // Spec text
@@ -19,6 +40,9 @@
     EXPECT_EQ (VocalView::getSpecValue ("a=1;c2;b=2", "c2"), "");
     EXPECT_EQ (VocalView::getSpecValue ("a=1;C2=4", "c2"), "");
     EXPECT_EQ (VocalView::getSpecValue ("", "c2"), "");
+    // The value is all the text after the item's first "=".
+    EXPECT_EQ (VocalView::getSpecValue ("a=1;c2=4=5", "c2"), "4=5");
+    EXPECT_EQ (VocalView::getSpecValue ("a=1;eq=1:1000:3,2:8000:-2;b=2", "eq"), "1:1000:3,2:8000:-2");
 
     struct Case { const char* spec; const char* key; const char* value; const char* result; };
     // The new value takes the place of the first match and later duplicates go, so 6 lands before
@@ -33,7 +57,13 @@
         { "junk; x ;a=1", "a", "2", "junk;x;a=2" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (VocalView::setSpecValue (c.spec, c.key, c.value), c.result) << c.spec << " / " << c.key;
+    {
+        const auto written = VocalView::setSpecValue (c.spec, c.key, c.value);
+        EXPECT_EQ (written, c.result) << c.spec << " / " << c.key;
+        // The key reads back as set, and setting it again changes nothing.
+        EXPECT_EQ (VocalView::getSpecValue (written, c.key), c.value) << c.spec << " / " << c.key;
+        EXPECT_EQ (VocalView::setSpecValue (written, c.key, c.value), c.result) << c.spec << " / " << c.key;
+    }
 }
 
 TEST (VocalSpecText, NumbersAreFourSignificantDigitsInAnyLocale)
@@ -45,6 +75,10 @@
     EXPECT_EQ (VocalView::specNumber (290.8f), "290.8");
     EXPECT_EQ (VocalView::specNumber (-20.0), "-20");
     EXPECT_EQ (VocalView::specNumber (2.5), "2.5");
+    EXPECT_EQ (VocalView::specNumber (0.0), "0");
+    EXPECT_EQ (VocalView::specNumber (1234.6), "1235");
+    EXPECT_EQ (VocalView::specNumber (9999.0), "9999");
+    EXPECT_EQ (VocalView::specNumber (10000.0), "1e+04");
     if (! comma.switched)
         GTEST_SKIP() << "no comma locale installed";
 }
@@ -67,6 +101,8 @@
     v.plate[3] = 12000.0f;
     EXPECT_EQ (VocalView::formatSpecValue (v, "plate"), "2:0:300:1.2e+04");
     EXPECT_EQ (torvelin::vox::parseSpec ("plate=" + VocalView::formatSpecValue (v, "plate")).plate[3], 12000.0f);
+    // A plate without a time is written with 2 s, and that is what the parser gets.
+    EXPECT_EQ (torvelin::vox::parseSpec ("plate=" + VocalView::formatSpecValue (v, "plate")).plate[0], 2.0f);
 
     // Layers: up to the last one that sounds or whose pitch moved from where a new layer starts.
     VoxParams l;
@@ -82,3 +118,45 @@
     l.layers[2].gain = 0.5f;
     EXPECT_EQ (VocalView::formatSpecValue (l, "layers"), "12:0,-5:0,7:0.5");
 }
+
+TEST (VocalSpecText, ChangedChainSurvivesWritingAndParsing)
+{
+    const auto v = changedChain();
+    juce::String spec;
+    for (const auto* key : { "hpf", "c1", "eq", "layers", "pp", "tape", "room", "plate" })
+        spec = VocalView::setSpecValue (spec, key, VocalView::formatSpecValue (v, key));
+    EXPECT_EQ (spec, "hpf=120;c1=-24.5:4:5:80:2.5;eq=1:1000:3.5,2:8000:-2.5;layers=12:0.5,-5:0.25;"
+                     "pp=0.75:0.375:0.25:0.5;tape=250:0.5:0.25;room=0.625:0.125;plate=1.5:0.25:250:1.2e+04");
+
+    const auto read = torvelin::vox::parseSpec (spec);
+    EXPECT_EQ (read.hpf, v.hpf);
+    EXPECT_EQ (read.c1, v.c1);
+    EXPECT_EQ (read.pp, v.pp);
+    EXPECT_EQ (read.tape, v.tape);
+    EXPECT_EQ (read.room, v.room);
+    EXPECT_EQ (read.plate, v.plate);
+    ASSERT_EQ (read.eq.size(), v.eq.size());
+    for (int i = 0; i < v.eq.size(); ++i)
+    {
+        EXPECT_EQ (read.eq[i].type, v.eq[i].type) << i;
+        EXPECT_EQ (read.eq[i].hz, v.eq[i].hz) << i;
+        EXPECT_EQ (read.eq[i].db, v.eq[i].db) << i;
+    }
+    ASSERT_EQ (read.layers.size(), v.layers.size());
+    for (int i = 0; i < v.layers.size(); ++i)
+    {
+        EXPECT_EQ (read.layers[i].semitones, v.layers[i].semitones) << i;
+        EXPECT_EQ (read.layers[i].gain, v.layers[i].gain) << i;
+    }
+}
+
+TEST (VocalSpecText, ListsKeepTheirSeparatorsInAnyLocale)
+{
+    const CommaLocale comma;
+    // A comma separates the entries of a list, so a decimal comma would cut a number in two.
+    const auto v = changedChain();
+    EXPECT_EQ (VocalView::formatSpecValue (v, "eq"), "1:1000:3.5,2:8000:-2.5");
+    EXPECT_EQ (VocalView::formatSpecValue (v, "layers"), "12:0.5,-5:0.25");
+    if (! comma.switched)
+        GTEST_SKIP() << "no comma locale installed";
+}
